The splash's progress strip can fall behind the splash and end short of full. It advances one count per progress event, but a late timer delivers a single event however many it missed, so time the user-interface thread spends busy is lost to the strip. Time spent building the captions is lost too, although the ten seconds already run. When the window has a clock, the strip should catch up with the elapsed time at the next progress event and be full when the ten seconds run out. It must not move backwards. SplashTicks should go on counting events, and a window without a clock should behave as it does today.

The strip is driven purely by events. Timer2Timer adds one to SplashTicks and hands that value to Gauge1, whose range is 0 to 600. The constructor's comment states the plan: 64 events a second, so 600 counts take about 9.4 s, just inside the ten seconds of Timer1. That holds only if practically every event arrives. The slack is 625 ms, which is 40 counts.

Events do go missing by design. The Timer contract is that a timer that falls behind delivers one tick and not a backlog, and SplashPace documents the same: an event that comes after the next deadline has passed skips that deadline. This is right for the timer, but the strip then treats one event as one count, whatever time has gone by. A splash is up while a program starts, so a busy user-interface thread is probably the normal case here and not a rare one.

Take a thread that is busy for the first 1000 ms. The first event arrives with SplashTicks going from 0 to 1, and the present code sets the strip to 1 of 600. Even with perfect timing afterwards, the events at the 64th to the 640th deadline make 577 counts at most, so the ten seconds end with the strip at 96 percent. Under the new lines the same first event finds 1000 * 1000 / 15625 = 64 counts due and sets the strip to 64. It then reaches 600 at 9375 ms, as planned.

There is a second, smaller loss in the constructor. Timer1 is created before the two labels and the strip, while start_ is read only just before Timer2. The time spent building the shadowed captions therefore counts against the ten seconds but not on the clock Timer2 uses. I move the reading of start_ ahead of Timer1, so that both measure from the same moment. The first Timer2 countdown still has its fixed first interval, and its event simply finds the building time already due.

The conversion from time to counts has to agree with the deadlines. SplashPace rounds the n-th deadline up to whole milliseconds, so the greatest n whose deadline has passed is the integer quotient of elapsedMs * 1000 and kPeriodUs. At 16 ms that gives 1 and at 15 ms it gives 0, which matches the first deadline of 16 ms. I pin this with static_asserts for the first count and for the last one before the strip is full, because a later change to the rounding would otherwise put the strip one count off without anyone noticing.

I considered adding the missed events to SplashTicks itself. That would be a shorter change, but the variable is documented as the number of progress events seen by the splash since the program started, and other code may rely on exactly that. So SplashTicks keeps its increment of one per event, and only the value passed to Gauge1 changes. Restarting Timer2 with shorter intervals to work off a backlog is no better, since it would wake the program more often just when it is already behind.

The strip gets the larger of SplashTicks and the counts due. With punctual events and a count that starts at zero, the two are equal, so nothing differs from today. If an event seems early because the clock does not follow the timer, SplashTicks wins and the strip still advances. Both values only grow with a monotonic clock, so the strip cannot step back. SplashTicks is shared across windows and is never reset, so a later window still starts from the accumulated count, exactly as now.

Without a clock, the elapsed time passed on is 0, as it already is for pace_.next. No counts are due at 0, so the event count alone decides, and virtual-time tests that construct the window without a clock keep their results. With a clock, I read it once per event and use that reading for both the strip and the next countdown. The reading now happens before setProgress, and any small delay this adds is absorbed because the deadlines are counted from start_.

The end of the splash needs its own care. If the thread is busy across the ten-second mark, Timer1's event may be handled before the late Timer2 event, and Timer1Timer then switches Timer2 off. The catch-up would never happen. So Timer1Timer brings the strip up to the clock first, before it stops the timers and before anything watching Timer1 can react. There it compares with the strip's current progress and not with SplashTicks, so ending a splash early does not pull a program-wide count into a strip that has not ticked.

Odd clock values should be harmless. A zero or negative elapsed time yields 0 counts. From the 600th deadline on, the result is capped at 600, which also keeps the multiplication by 1000 far from overflow for a very large reading. The strip clamps to its range anyway, but the cap makes the cast to a 32-bit count safe. The range and the cap share one constant, so they cannot drift apart.

A test should use virtual timers and a settable clock, with SplashTicks set to 0. One event at 1000 ms should leave SplashTicks at 1 and the strip at 64. A call to Timer1Timer at 10000 ms without any prior event should leave the strip at 600 and both timers off. The same late event in a window without a clock should still give 1. It is also worth checking that a clock advanced while the timers are being made shows up in the first event's progress.

@@ -4,6 +4,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/splash/ProgressStrip.h"
@@ -22,6 +23,29 @@
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
+
+// The strip's full length, in progress events.
+constexpr std::int32_t kStripCounts = 600;
+
+// How many of Timer2's deadlines have passed `elapsedMs` after the start, up to the
+// strip's full length: the greatest n with SplashPace::DeadlineMs(n) <= elapsedMs.
+// Timer2 delivers one event however many deadlines a busy user-interface thread let
+// pass, so the events alone may count fewer.
+constexpr std::int32_t CountsDue(std::int64_t elapsedMs) {
+    if (elapsedMs <= 0) return 0;
+    // The cap also keeps the product below far from overflow.
+    if (elapsedMs >= SplashPace::DeadlineMs(kStripCounts)) return kStripCounts;
+    return static_cast<std::int32_t>(elapsedMs * 1000 / SplashPace::kPeriodUs);
+}
+
+// In step with the rounding of the deadlines: a count falls due on its deadline and
+// not a millisecond before.
+static_assert(CountsDue(SplashPace::DeadlineMs(1)) == 1, "first count due on its deadline");
+static_assert(CountsDue(SplashPace::DeadlineMs(1) - 1) == 0, "first count not due early");
+static_assert(CountsDue(SplashPace::DeadlineMs(kStripCounts - 1)) == kStripCounts - 1,
+              "last count but one due on its deadline");
+static_assert(CountsDue(SplashPace::DeadlineMs(kStripCounts) - 1) == kStripCounts - 1,
+              "last count not due early");
 
 }  // namespace
 
@@ -52,6 +76,10 @@
     }
     KeepOutOfTaskbar(*this);
 
+    // The strip's time starts with the ten seconds, before the captions are built:
+    // their fonts and shadows take time that Timer1 already counts.
+    if (elapsed_) start_ = elapsed_();
+
     // Created in the order they are painted: the strip goes over the title's shadow.
     // Precise: a coarse timer may run out up to 5 % early and cut the ten seconds short.
     Timer1 = makeTimer(10000, true, Qt::PreciseTimer);
@@ -63,12 +91,12 @@
     sLabelFX2->move(320, 8);
     Gauge1 = new ProgressStrip(this);
     Gauge1->setGeometry(0, 138, 423, 9);
-    Gauge1->setRange(0, 600);
+    Gauge1->setRange(0, kStripCounts);
     Gauge1->setBackColor(kBlue);
     Gauge1->setForeColor(kNavy);
     // 64 events a second: 600 counts fill the strip in 9.4 s, just inside the ten seconds.
+    // Counts whose events were missed are made up from the clock, if there is one.
     // A 1 ms timer filled it in under a second and woke the program about 900 times a second.
-    if (elapsed_) start_ = elapsed_();
     Timer2 = makeTimer(SplashPace::kFirstInterval, true, Qt::PreciseTimer);
 
     Timer1->setOnTimer([this] { Timer1Timer(); });
@@ -78,6 +106,12 @@
 TForm2::~TForm2() = default;
 
 void TForm2::Timer1Timer() {
+    // After a busy stretch this event may come before a late one of Timer2, which is then
+    // never delivered: bring the strip up to the clock here, but never back.
+    if (elapsed_) {
+        const std::int32_t due = CountsDue(elapsed_() - start_);
+        Gauge1->setProgress(std::max(Gauge1->progress(), due));
+    }
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
 }
@@ -86,11 +120,16 @@
     // Counted with wrap-around rather than undefined overflow; it cannot get there in
     // ten seconds anyway.
     SplashTicks = static_cast<std::int32_t>(static_cast<std::uint32_t>(SplashTicks) + 1u);
-    Gauge1->setProgress(SplashTicks);
+    // One reading of the clock serves the strip and the next countdown.
+    const std::int64_t elapsedMs = elapsed_ ? elapsed_() - start_ : 0;
+    // A late event stands for all the deadlines it missed, so the strip follows the clock
+    // where that is ahead of the events. Without a clock nothing is due and the events
+    // count alone.
+    Gauge1->setProgress(std::max(SplashTicks, CountsDue(elapsedMs)));
     // The next countdown, to the next deadline; restarted from now even when its length
     // is unchanged. A call after Timer1 ended the splash leaves Timer2 off.
     if (!Timer2->enabled()) return;
-    const std::uint32_t interval = pace_.next(elapsed_ ? elapsed_() - start_ : 0);
+    const std::uint32_t interval = pace_.next(elapsedMs);
     Timer2->setEnabled(false);
     Timer2->setInterval(interval);
     Timer2->setEnabled(true);
